The tests for failing driver probes repeat the same steps by hand, and the copies have drifted apart. The NT failure loop clears the recorded failure reason before each probe, but the Win9x loop does not, so a reason left by the previous case can satisfy the check. The absent-driver test and the short card-info test check the return value but not the reason, the register pointer or the open handles. State the expectations for a failed probe once and hold these four tests to them, without losing any check they make today.

A failed probe has a fixed contract: driver_probe returns 0, LastProbeFailure names the reason, RegisterPointer keeps its value, and no handle stays open. The NT failure loop and the Win9x failure loop each spell out those four checks, together with the setup before them. The absent-driver test and the short card-info test configure the simulation in the same way, but on the probe itself they check only the return value. The contract therefore exists in two full copies and two partial ones.

The full copies already differ where it matters. The NT loop sets both RegisterPointer and LastProbeFailure before it probes, while the Win9x loop sets only RegisterPointer. The fixture's SetUp does not help, because it also resets only RegisterPointer, and it runs once per test rather than once per case. In the Win9x loop, LastProbeFailure thus enters each probe with whatever the previous case left there.

Take two consecutive Win9x cases that both expect ProbeFailure::BadCount, with reported counts 0 and 7. Suppose driver_probe had a defect that made it return 0 for count 7 without writing LastProbeFailure. Under the present lines the variable still holds BadCount from the count 0 case, so the comparison with c.why passes and the defect goes unnoticed. With the reset in place, LastProbeFailure is ProbeFailure::None before the second probe, so the same defect leaves None and the comparison with BadCount fails.

I could add the missing assignment to the Win9x loop and stop there. That closes this one hole, but it keeps two copies that can drift again, and the two smaller tests stay as weak as they are. I prefer one member function on the DriverTest fixture, expect_probe_failure, which takes the configuration, the map argument, the expected reason and a label. It belongs on the fixture because it needs use, and both the SENTINEL constant and the fixture are already in scope for these tests. Merging the two loops into a single table is another option, but the Win9x loop also sets cfg.cards[0].driver_faults and always probes with mapping, so a merged table would need extra columns and branches to save little.

The order inside the function matters. It calls use first, then resets RegisterPointer and LastProbeFailure, then probes, so the reset comes after the simulation is configured and immediately before the call under test. It uses EXPECT_EQ throughout, as the loops do, so one failing case does not stop the cases after it. Each check streams the label, because the reported line number now lies in the shared function and the label is what identifies the case.

The function must not touch TheSimCallLog or configure the simulation again after the probe, because its callers go on to inspect the result. The absent-driver test compares call_kinds() with "version open " afterwards, the short card-info test expects CardCount to be 0, and the NT loop compares CardCount with c.count when the count is overridden. These checks stay in their own tests, since they describe particular cases rather than every failed probe.

The two smaller tests need an expected reason, and the declarations in card/driver.h supply it. NotFound covers a device that could not be opened, including when there is no driver, which is the situation when driver_present is false. BadCount covers a card count outside 1 to MAX_CARDS, and the short reply leaves a count of 0. For example, the absent-driver probe with map 0 is checked today only for the result 0 and the calls made. It will also have to leave NotFound in LastProbeFailure, 0x12345678 in RegisterPointer and 0 in open_handles.

No production code has to change, and the inputs to the probes stay the same: the NT loop still passes c.map, the Win9x loop still passes 1, and the two smaller tests still pass 0. What these tests should pin down is that a failure reason comes from the probe under test and not from an earlier one. The comment about resetting has to move into the shared function and be reworded, because its present text speaks of the previous case's successful probe, which is true only of the NT loop.

@@ -58,6 +58,21 @@
     // Every test starts with the register pointer at SENTINEL.
     void SetUp() override { RegisterPointer = SENTINEL; }
     void use(const SimConfig& c) { sim_configure(c); }
+
+    // Probes card 0 of a configuration in which the probe must fail. Each failure returns 0, names
+    // its reason, keeps the register pointer and leaves no handle open. The call log and CardCount
+    // stay as the probe left them, for the caller's own checks; `what` names the case in messages.
+    void expect_probe_failure(const SimConfig& cfg, int map, ProbeFailure why, const char* what)
+    {
+        use(cfg);
+        // Reset right before the probe, so that no check passes on what an earlier probe left.
+        RegisterPointer = SENTINEL;
+        LastProbeFailure = ProbeFailure::None;
+        EXPECT_EQ(driver_probe(0, map), 0) << what;
+        EXPECT_EQ(LastProbeFailure, why) << what;
+        EXPECT_EQ(RegisterPointer, SENTINEL) << what;
+        EXPECT_EQ(TheSimCallLog.open_handles, 0) << what;
+    }
 };
 
 TEST_F(DriverTest, NtDevicePathIsThirteenTimesTheCardIndex)
@@ -173,16 +188,7 @@
         cfg.driver_faults = c.fault;
         cfg.override_count = c.override_count;
         cfg.reported_count = c.count;
-        use(cfg);
-        // Reset for each case, since the previous case's successful probe wrote both.
-        RegisterPointer = SENTINEL;
-        LastProbeFailure = F::None;
-        // Each failure returns 0, names its reason, keeps the register pointer and leaves no
-        // handle open.
-        EXPECT_EQ(driver_probe(0, c.map), 0) << c.what;
-        EXPECT_EQ(LastProbeFailure, c.why) << c.what;
-        EXPECT_EQ(RegisterPointer, SENTINEL) << c.what;
-        EXPECT_EQ(TheSimCallLog.open_handles, 0) << c.what;
+        expect_probe_failure(cfg, c.map, c.why, c.what);
         if (c.override_count) {
             // A refused count stays in CardCount, so the failure message can quote it.
             EXPECT_EQ(CardCount, c.count) << c.what << ": the count stays for the message";
@@ -203,8 +209,7 @@
     EXPECT_EQ(CardCount, 6);
 
     cfg.driver_present = false;
-    use(cfg);
-    EXPECT_EQ(driver_probe(0, 0), 0);
+    expect_probe_failure(cfg, 0, ProbeFailure::NotFound, "driver missing");
     // With the driver absent the open fails, so no request and no close follow.
     EXPECT_EQ(call_kinds(), "version open ");
 }
@@ -214,8 +219,7 @@
     // A reply of 8 bytes with a valid magic: the count stays at the zero it was given.
     SimConfig cfg = config_with(1, DriverFamily::Nt);
     cfg.driver_faults = SIM_FAULT_SHORT_CARD_INFO;
-    use(cfg);
-    EXPECT_EQ(driver_probe(0, 0), 0);
+    expect_probe_failure(cfg, 0, ProbeFailure::BadCount, "short card info");
     // A short reply keeps the zero count and the probe fails.
     EXPECT_EQ(CardCount, 0);
 }
@@ -312,12 +316,7 @@
         cfg.cards[0].driver_faults = c.fault;
         cfg.override_count = c.override_count;
         cfg.reported_count = c.count;
-        use(cfg);
-        RegisterPointer = SENTINEL;
-        EXPECT_EQ(driver_probe(0, 1), 0) << c.what;
-        EXPECT_EQ(LastProbeFailure, c.why) << c.what;
-        EXPECT_EQ(RegisterPointer, SENTINEL) << c.what;
-        EXPECT_EQ(TheSimCallLog.open_handles, 0) << c.what;
+        expect_probe_failure(cfg, 1, c.why, c.what);
     }
 }
 
